When a row of one of the table-driven callout tests fails, the output gives the row's name and little more: a boolean, or a shape type that reads Unknown whether the analyzer returned no item or an item without candidates. Finding out what was measured or recognised means adding prints and rebuilding. A failing row should report the figures it was judged on, such as corner cosines and side lengths, the tail's points and width, or the stroke's decomposition, and whatever the analyzer returned. The existing checks and their expected values should stay as they are.

The rows in these tables sit close to the limits they probe, so when one flips the first question is by how much. The present checks don't answer it. In the rectangle test, `EXPECT_EQ` compares the result of `isCalloutRectangle` with `row.accepted`, so a failure shows two booleans under the row's name. Nothing in the output gives the cosines or the side lengths that decide the answer.

The tests that look at an item lose information earlier, in `typeOf`. It returns `T::Unknown` both for a null item and for an item with an empty candidate list, and otherwise only the type of the first candidate. That is right for a comparison, but as the only thing a failure reports it hides the relevance, any further candidates and the recognised points. The type itself probably prints as little more than its underlying value, since nothing here gives gtest a name for it.

I want to leave `typeOf` and the comparisons alone and put the detail into the failure text. Making `typeOf` return a string, or distinguish the two Unknown cases, would change what the checks assert, and an `Unknown` row would then need to say which of the two it means. That is a separate decision about the analyzers' contract. Failure text can carry the distinction without making it part of the check.

Three small helpers cover it. `describePoints` writes a polyline as coordinate pairs. `describeItem` says "no item" for null; otherwise it gives the number of candidates and, for each one, the name from `ShapeInfo::nameByType`, the relevance and the points. `describeRectangle` writes the signed cosine at each corner, the four side lengths, and the distance of `t1` from P3 and of `t2` from P0. Those are the quantities that the declaration of `isCalloutRectangle` documents as its criteria. The helpers report measurements and do not repeat the limits, so they cannot drift into a second copy of the rule.

Take the trapezium (0, 0), (160, 0), (194, 100), (0, 100) with neither tail point set. If its row failed today, the output would be the row's name and true against false. With `describeRectangle` it also reads corner cosines of 0, about -0.322, about 0.322 and 0, then sides of 160, 105.622, 194 and 100. That shows at once that the slanted side is what matters, and how far its cosine stands from the documented 0.318. The sign stays in the text because it tells which corner opens and which closes.

An absent tail point is `PointF::infinitePoint()`, and a distance to that would print as a huge or infinite number. `describeRectangle` therefore asks `isValid()` first and leaves the point out, which matches how `isCalloutRectangle` is documented to skip an invalid `t1` or `t2`. An item without candidates is safe too: the loop in `describeItem` does not run, and the text says that there are 0 candidates.

There are two ways to attach the text, and I use both for a reason. In the corner polyline test, the type check is followed by more checks on the recognised points in the same scope, so a second `SCOPED_TRACE` right after the item is made serves all of them, the same way the row's name already does. It is built on passing rows as well, but for a handful of short polylines that cost is negligible. The other three tests have one check per row or per angle, so there I stream the text into the assertion, and gtest builds it only on failure.

The drawn-stroke test needs a little more. Today the decomposed stroke is a temporary inside the `EXPECT_EQ`, and the only extra output is the bare value of `angle`, with no label. A wrong answer there can come from the decomposition as easily as from the tail search, so I keep the model in a local variable and report its point count and its straight and arc part counts next to the labelled angle. The analyzer is still a fresh `OvalCalloutAnalyzer(true)` for each stroke and gets the same model and context, so the result compared is the same.

For the hand-made tails, the useful figures are the three tail points and the distance between the two base ends. A tail with its base ends at 18 degrees either side on semi-axes 100 and 65 has a base about 40.17 wide, from roughly (495.1, 379.9) to (495.1, 420.1), with the tip at (560, 400). Today a failure on that input shows only the two types under the row's name. With the width printed, a strict rejection can be compared directly with the radius the analyzer uses.

No case is added, and no expected value or tolerance moves, so a passing run should look the same. What is worth checking by hand is the text itself: flipping one expected value locally in each of the four tables should show readable output for both a null item and a recognised callout. The helpers need `<sstream>` and `<string>`, which I include directly; the geometry calls come from headers the tests already depend on.

@@ -2,6 +2,8 @@
 // count, the rectangle test, minor corners, tail sides), and the oval callout's tail search on drawn
 // strokes and its ellipse checks on hand-made tails.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,53 @@
 T typeOf(const RecognitionItemPtr& item)
 {
     return item && !item->getShapeInfos().empty() ? item->getShapeInfos().front().getShapeType() : T::Unknown;
+}
+
+// For failure messages: the points as " (x, y) (x, y)".
+std::string describePoints(const PointFVector& points)
+{
+    std::ostringstream out;
+    for (const PointF& p : points) {
+        out << " (" << p.x << ", " << p.y << ")";
+    }
+    return out.str();
+}
+
+// For failure messages: every candidate of the item; tells no item from an item without candidates,
+// which typeOf does not.
+std::string describeItem(const RecognitionItemPtr& item)
+{
+    if (!item) {
+        return "no item";
+    }
+    std::ostringstream out;
+    out << "item with " << item->getShapeInfos().size() << " candidate(s)";
+    for (const ShapeInfo& info : item->getShapeInfos()) {
+        out << "\n  " << ShapeInfo::nameByType(info.getShapeType()) << ", relevance " << info.getRelevance()
+            << ", points" << describePoints(info.getRecognizedPoints());
+    }
+    return out.str();
+}
+
+// For failure messages: the figures isCalloutRectangle judges by; an invalid t1 or t2 is left out.
+std::string describeRectangle(const PointFVector& corners, const PointF& t1, const PointF& t2)
+{
+    std::ostringstream cosines;
+    std::ostringstream sides;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const PointF& next = corners[(k + 1) % 4];
+        cosines << " " << PointF::cosAngleAt(corners[(k + 3) % 4], corners[k], next);
+        sides << " " << PointF::distance(corners[k], next);
+    }
+    std::ostringstream out;
+    out << "corner cosines" << cosines.str() << ", sides" << sides.str();
+    if (t1.isValid()) {
+        out << ", t1 " << PointF::distance(t1, corners[3]) << " from P3";
+    }
+    if (t2.isValid()) {
+        out << ", t2 " << PointF::distance(t2, corners[0]) << " from P0";
+    }
+    return out.str();
 }
 
 // An open stroke through the corners with one straight part per edge.
@@ -72,7 +121,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(RectCalloutAnalyzer::isCalloutRectangle(row.corners, row.t1, row.t2), row.accepted);
+        EXPECT_EQ(RectCalloutAnalyzer::isCalloutRectangle(row.corners, row.t1, row.t2), row.accepted)
+            << describeRectangle(row.corners, row.t1, row.t2);
     }
 }
 
@@ -104,6 +154,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const RecognitionItemPtr item = RectCalloutAnalyzer().analyze(openPolyline(row.corners), context);
+        SCOPED_TRACE("corners" + describePoints(row.corners) + "\n" + describeItem(item));
         ASSERT_EQ(typeOf(item), row.expected);
         if (row.expected == T::RectCallout) {
             const PointFVector points = item->getShapeInfos().front().getRecognizedPoints();
@@ -157,8 +208,12 @@
         for (double angle : {0.3, 2.0}) {
             const testhelpers::DrawStyle style{angle, 240.0f, 0, false, 0.002f, 0.0f, 3};
             const PointFVector stroke = testhelpers::drawPolygon(row.outline, style, std::vector<float>(row.outline.size(), 0.0f));
-            EXPECT_EQ(typeOf(OvalCalloutAnalyzer(true).analyze(testhelpers::closedModel(stroke, context), context)), row.expected)
-                << angle;
+            const ShapePartsInfo model = testhelpers::closedModel(stroke, context);
+            const RecognitionItemPtr item = OvalCalloutAnalyzer(true).analyze(model, context);
+            EXPECT_EQ(typeOf(item), row.expected)
+                << "angle " << angle << ", " << model.getPoints().size() << " points, " << model.countStraightParts()
+                << " straight and " << model.countArcParts() << " arc part(s)\n"
+                << describeItem(item);
         }
     }
 }
@@ -231,7 +286,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(typeOf(recognize(row.tail, row.ppi, row.strict)), row.expected);
+        const RecognitionItemPtr item = recognize(row.tail, row.ppi, row.strict);
+        const PointFVector& tail = row.tail.tail;
+        EXPECT_EQ(typeOf(item), row.expected)
+            << "tail" << describePoints(tail) << ", " << PointF::distance(tail.front(), tail.back()) << " wide\n"
+            << describeItem(item);
     }
 }
 
